A web-service call waits for its reply in an event loop, so INITSOAP or HTML_GETSOURCE can be called while another exchange is still running. INITSOAP then sends nothing and returns false, but by that point it has already emptied the parsed description, cleared its text and replaced the application key, all of which the running work may still need. HTML_GETSOURCE passes an empty message to be shown. A call made while the client is busy should return false, leave the client's state as it was, and show a message only when the address itself is refused.

The busy check sits in fetch_source, and its comment says that nothing is sent and nothing shown. It signals this by returning a Fetch with ok false and an empty failure. Both callers receive that result, but neither handles it quite right: one has already changed the client's state by then, and the other passes the empty text on.

INITSOAP is the more serious case. Its first statement is reset_wsdl_tables(c); it then stores the new app_key, sets the version and the cache path, and clears wsdl_text. Only afterwards does it call fetch_source, which finds c.busy set and returns. The failed lambda resets the tables again and, because the reason is empty, shows nothing. The attempt is turned away silently, yet the parsed description is gone.

This can happen in practice because http_get waits in a local event loop, so a button or another window can call INITSOAP while a reply is outstanding. The windows that connect assign the result of INITSOAP to rr_session_ready. The work that owns the running exchange probably makes further calls afterwards, and each of them looks its method up in c.wsdl. With empty tables that lookup finds no operation, so a job that was going well fails because of a connection that was never attempted.

Take a client with busy true, c.wsdl.operation_count 29 and rr_app_key "k1", and call INITSOAP(c, "k2") with an allowed address. Today the result is false, operation_count is 0, wsdl_text is empty and rr_app_key is "k2". With the change the result is still false, but operation_count stays 29, the text stays, and the key stays "k1".

HTML_GETSOURCE has the smaller fault. When fetch_source returns without a fetch, it calls rr_show_message(c, f.failure) unconditionally. For a busy client f.failure is "", so unless rr_show_message itself drops empty texts, which I doubt since INITSOAP guards against them on its own, the user gets a box with no words. A check for an empty failure before the call is enough, and it makes the comment in fetch_source true for both callers.

For INITSOAP I want the busy test before the first change of state. The alternative is to fetch first and reset afterwards, but then the old tables would stay in place during the whole GET of an ordinary reconnect, and a refused address on a busy client would still lead to the reset in failed. Testing c.busy at the top leaves the order of an ordinary connection alone. Nothing between that test and the later fetch_source call runs an event loop, so the later call does not meet a busy client.

One existing rule must survive: the address is judged before the busy flag, so a refused address gives its reason even while another exchange runs. A plain return on c.busy would lose that message. I therefore call fetch_source in the busy branch too and use only its failure. It cannot send anything there, because it returns at either the address check or the busy check, and the order of the two stays in one place. With a refused address and a busy client, the box today holds the refusal, a line break and kLoadFailed. It will hold the same text afterwards, but the tables will no longer be emptied.

The text of that box is now needed in two places, so I move it into a small lambda, tell, which failed also uses. The address becomes a local, url, because both branches need it. That puts the address above the version number, so the comment saying the two must change together has to say "above". The comment on failed also has to change: its empty reason no longer comes from a busy client, only from a parse that stopped and has already shown its own message.

The declaration of INITSOAP says that on false one box tells why and the tables are empty. The busy case already departs from the first half, and now it departs from the second as well, so that sentence is best read as describing a connection that was really attempted. Callers that store the result in rr_session_ready still get false, as they do today. It still has to be checked that no existing test asserts empty tables after a busy call on a connected client.

A test should connect once, set busy, call INITSOAP with a different key, and expect false, no message, and unchanged operation_count, wsdl_text and rr_app_key. A second case should repeat this with a refused address and expect exactly one message and the same unchanged state. A third should call HTML_GETSOURCE on a busy client and expect false, no message and an unchanged rr_last_response. Failures on an idle client should still empty the tables.

@@ -2,7 +2,9 @@
  * Fetches the web service's description over HTTP, keeps its text in the client state and has it
  * parsed into c.wsdl, which the later calls work from. INITSOAP and HTML_GETSOURCE share
  * fetch_source, which checks the address, holds the busy flag during the GET and returns either
- * the body or a failure; telling the user is left to the two callers.
+ * the body or a failure; telling the user is left to the two callers. While another exchange waits
+ * for its reply, both return false, leave the client's state as it is and show a box only for a
+ * refused address.
  */
 #include "rr/client/service_description.h"
 
@@ -23,7 +25,7 @@
 struct Fetch {
     bool ok = false;
     QByteArray body;
-    QString failure;  // the reason of a failed fetch
+    QString failure;  // the reason of a failed fetch; empty when the client was only busy
 };
 
 Fetch fetch_source(RrClientState& c, const QString& url, const QString& user,
@@ -36,7 +38,9 @@
         return f;
     }
     if (c.busy) {
-        return f;  // one exchange at a time: nothing is sent and nothing shown
+        // One exchange at a time: nothing is sent, and the empty reason tells the callers to show
+        // nothing.
+        return f;
     }
     HttpOptions options;
     options.timeout_ms = c.description_timeout_ms;
@@ -86,7 +90,8 @@
                     const QString& password) {
     const Fetch f = fetch_source(c, url, user, password);
     if (!f.ok) {
-        rr_show_message(c, f.failure);
+        // A busy client gives no reason, and a box without a text would tell the user nothing.
+        if (!f.failure.isEmpty()) rr_show_message(c, f.failure);
         return false;
     }
     c.rr_last_response = f.body;
@@ -94,22 +99,34 @@
 }
 
 bool INITSOAP(RrClientState& c, const QString& app_key) {
+    const QString url = c.rr_base_url + QStringLiteral("?wsdl&v=15");
+    // Shows why there is no connection; an empty reason adds no box.
+    auto tell = [&](const QString& why) {
+        if (!why.isEmpty()) rr_show_message(c, why + QStringLiteral("\r\n") + kLoadFailed);
+    };
+    if (c.busy) {
+        // The wait for a reply runs an event loop, so this call can come in the middle of another
+        // exchange, whose work may still need the tables, the text and the key: all of them stay.
+        // For a busy client fetch_source sends nothing and gives a reason only when the address
+        // is refused.
+        tell(fetch_source(c, url, c.rr_user, c.rr_password).failure);
+        return false;
+    }
     reset_wsdl_tables(c);
     c.rr_app_key = app_key;
-    // The same number stands in the address of the description below, so both have to change
+    // The same number stands in the address of the description above, so both have to change
     // together; add_auth_info puts this one into the calls.
     c.rr_api_version = QStringLiteral("15");
     c.wsdl_cache_path = QDir(c.rr_work_folder).filePath(QStringLiteral("RR_Soap.wsdl"));
     c.wsdl_text.clear();
-    // Clears what a parse may have left half filled. An empty reason, as from a busy client, adds
-    // no box.
+    // Clears what a parse may have left half filled. The reason is empty after a stopped parse,
+    // which has shown its own box.
     auto failed = [&](const QString& why) {
         reset_wsdl_tables(c);
-        if (!why.isEmpty()) rr_show_message(c, why + QStringLiteral("\r\n") + kLoadFailed);
+        tell(why);
         return false;
     };
-    const Fetch f =
-        fetch_source(c, c.rr_base_url + QStringLiteral("?wsdl&v=15"), c.rr_user, c.rr_password);
+    const Fetch f = fetch_source(c, url, c.rr_user, c.rr_password);
     if (!f.ok) return failed(f.failure);
     c.rr_last_response = f.body;
     c.wsdl_text = QString::fromUtf8(f.body);
